The caption on a popup menu's extra line runs upwards from near the bottom of the strip. In a popup with few items, a long caption runs past the strip's top edge and is cut off there, often in the middle of a letter, with no hint that text is missing. A caption that is too long should be shortened and end in three dots. Captions that fit should look as they do today.

PrepareMenuBG draws ExtraLineCaption with a single TextOutW call at y = h - bottomOffset. As the comment there says, the text is turned a quarter to the left and runs upwards from y. That leaves exactly h - bottomOffset pixels before row 0 of the strip, but nothing compares the caption's length with that distance. TextOutW draws the full string, and whatever lies above row 0 falls outside the strip that CopyArea then puts on the background. The popup's height probably follows from its items, so a short menu with a long title is enough to trigger this.

The obvious tool would be DrawTextW with DT_END_ELLIPSIS, but DrawTextW only supports fonts whose escapement and orientation are zero, and this text is rotated. Shrinking the font until the caption fits would make the titles of different popups vary in size. I therefore measure the string myself and keep TextOutW with the same x and y. GetTextExtentPoint32W and GetTextExtentExPointW both measure as if the text were horizontal, so the cx they report is the length along the baseline, which here is the vertical distance I need. The measuring goes into a small helper, FitWithEllipsis, next to CopyArea.

Suppose h is 200, bottomOffset is 12 and the caption measures 260 pixels. Today the text starts at row 188 and its last 72 pixels are lost above the strip. With the new code the room is 188. If the three dots take 9 pixels, GetTextExtentExPointW gets a limit of 179 and returns the number of leading characters that fit, and those characters are drawn followed by the dots. A caption of 150 pixels is within 188, so the helper returns it unchanged and the same TextOutW call draws the same string at the same place. I compare with <= and reserve no extra margin at the top, because a margin would shorten captions that are complete today.

A few cases need care. If the room is smaller than the dots, or negative because bottomOffset exceeds h, the limit is clamped to 0 and normally only the dots remain; they may themselves be clipped, but there is no space for anything better. If the cut falls after a space, I drop the space so that the dots follow the last word directly. If it falls inside a surrogate pair, I drop the leading half, since it would otherwise be drawn as a missing glyph. If the first measurement fails, the caption is drawn in full as it is now. ExtraLineCaption itself is not modified, because only the local string passed to TextOutW is shortened.

A test should prepare a popup with a caption that fits and check that the strip's pixels match those drawn today. It should then prepare a low popup with two long captions that share their beginning and differ only near the end. Both should give the same strip, and that strip should differ from the one for the shared beginning without dots.

@@ -140,6 +140,27 @@
 {
     if (W > 0 && H > 0)
         BitBlt(Dst, X, Y, W, H, Src, SX, SY, SRCCOPY);
+}
+
+// Gives Text unchanged where it is at most Room pixels long in the DC's font, else as much of its
+// beginning as leaves space for three dots, with the dots added. The length is measured along the
+// text's own direction, so this serves turned fonts too, which DrawText does not shorten.
+String FitWithEllipsis(HDC Dc, const String& Text, int Room)
+{
+    const String dots = L"...";
+    const int length = static_cast<int>(Text.size());
+    SIZE size{}, dotsSize{};
+    if (!GetTextExtentPoint32W(Dc, Text.c_str(), length, &size) || size.cx <= Room)
+        return Text;
+    GetTextExtentPoint32W(Dc, dots.c_str(), static_cast<int>(dots.size()), &dotsSize);
+    // Stays zero when the call fails; then the dots stand alone.
+    int fit = 0;
+    GetTextExtentExPointW(Dc, Text.c_str(), length, std::max<int>(Room - dotsSize.cx, 0), &fit, nullptr, &size);
+    // Neither a space nor the first half of a surrogate pair is left before the dots.
+    size_t keep = static_cast<size_t>(fit);
+    while (keep > 0 && (Text[keep - 1] == L' ' || (Text[keep - 1] >= 0xD800 && Text[keep - 1] <= 0xDBFF)))
+        --keep;
+    return Text.substr(0, keep) + dots;
 }
 
 // One default glyph of the library's list, centred in Area.
@@ -306,7 +327,11 @@
             GetTextMetricsW(dc, &tm);
             // Turned a quarter to the left: the text runs upwards from y.
             const int x = (w + tm.tmHeight) / 2;
-            TextOutW(dc, x, h - bottomOffset, ExtraLineCaption.c_str(), static_cast<int>(ExtraLineCaption.size()));
+            // The start is also the room left: the strip ends at row 0, and a longer caption is
+            // shortened to end there.
+            const int y = h - bottomOffset;
+            const String text = FitWithEllipsis(dc, ExtraLineCaption, y);
+            TextOutW(dc, x, y, text.c_str(), static_cast<int>(text.size()));
         }
         CopyArea(canvas->GetHandle(), sbw, sbw, w, h, strip->GetCanvas()->GetHandle(), 0, 0);
     }
